When a product's fields arrive as text, a quantity or the transfer threshold written with a decimal comma or with blanks between the thousands, such as "2,5" or "1 234,5", silently becomes 0. The product then carries a wrong stock minimum or threshold with no warning. Such text should give the number it stands for, and prices should follow the same rule. Values that read correctly today must not change.

`leCom` builds a product from whatever its reader returns for each field name, and the reader may return text as well as numbers. The `UltTransf` branch already expects this, since it tests for a blank `QString`. The numeric fields go through the `numero` lambda, which calls `toDouble` on the `QVariant`. Qt performs that conversion in the C locale, where a comma is not a decimal separator, so "2,5" fails to convert and the result is 0. `numero` ignores the failure. The threshold takes the same path: "2,5" is neither null nor blank, so `UltTransf` is set to `limiar.toDouble()`, which is 0. For amounts, `Currency::fromDb` is meant for stored REAL values and probably has the same limitation.

I want one small helper, `valorNumero`, that prepares a value before it is converted, and I want `moeda`, `numero` and the threshold to use it. `Currency::parse` already understands the comma and ignores blanks, so it is the obvious alternative. However, it yields ten-thousandths, and quantities here are plain doubles that should not be cut to four places. Normalising the text and converting it to a double serves all three uses. The conversion cannot sit in a reader passed to `leCom`, because a reader also serves `txt`, and a `NOME` made of digits and blanks would be altered.

The helper tries the ordinary conversion first. A value that is not text, or text that already converts, comes back as it is, so 2.5 and "2.5" both still give 2.5. Only when that conversion fails does it remove the blanks, turn the comma into a point and try again. With `stkminimo` given as "2,5", the present lines give 0 and the new ones give 2.5. With `UltTransf` given as "1 234,5", the threshold goes from 0 to 1234.5.

Text that fails both attempts is returned untouched. This matters for the threshold: a blank text must still reach the existing test as a blank text, so that `UltTransf` stays empty and does not become 0. A word such as "abc" still ends as 0 for a quantity, and so does "1.234,5", because replacing its comma leaves two points. Refusing such input would be a new failure for callers, so I leave that behaviour alone. Since `leCom` is shared, a table row that happens to hold "2,5" as text in one of these fields will also read as 2.5, which I consider the right reading.

Tests should build products through `produtoDeCampos` and pin down "2,5" and "1 234,5" for a quantity, a price and `UltTransf`. They should also check that "2.5" and a numeric 2.5 still agree, that a blank threshold stays empty, and that "0" still gives a threshold of 0. A `NOME` such as "1 234,5" should come back character for character, which shows that the text fields are not affected.

@@ -63,13 +63,35 @@
     {"UltTransf", [](const Produto& p) { return p.UltTransf ? QVariant(*p.UltTransf) : QVariant(); }},
 };
 
+// A field's value ready to be read as a number. Text written with a decimal comma or with blanks
+// between the thousands ("2,5", "1 234,5") becomes the number it stands for, where toDouble alone
+// would give 0. Everything else is handed back as it came: a value that is not text, text that
+// converts already, and text that is no number in either form, so that a blank one is still blank
+// to the caller.
+QVariant valorNumero(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString t = v.toString();
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    if (ok)
+        return v;
+    // simplified() turns every kind of blank into a plain space, which is then taken out.
+    t = t.simplified();
+    t.remove(QLatin1Char(' '));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    d = t.toDouble(&ok);
+    return ok ? QVariant(d) : v;
+}
+
 // A product from a reader of its fields by name.
 template <class Le>
 Produto leCom(const Le& le)
 {
     const auto txt = [&](const char* campo) { return le(campo).toString(); };
-    const auto moeda = [&](const char* campo) { return Currency::fromDb(le(campo)); };
-    const auto numero = [&](const char* campo) { return le(campo).toDouble(); };
+    const auto moeda = [&](const char* campo) { return Currency::fromDb(valorNumero(le(campo))); };
+    const auto numero = [&](const char* campo) { return valorNumero(le(campo)).toDouble(); };
     const auto sim = [&](const char* campo) { return leMarca(le(campo)); };
     Produto p;
     p.Codigo = txt("Codigo");
@@ -115,7 +137,8 @@
     p.Contador = numero("Contador");
     // Null and blank text both leave the threshold empty, while a stored 0 becomes a value of 0.
     // AtingiuLimiar treats the two alike, but Ficha keeps them apart when writing, as null and 0.
-    const QVariant limiar = le("UltTransf");
+    // valorNumero leaves blank text as text, so the test below still meets it.
+    const QVariant limiar = valorNumero(le("UltTransf"));
     if (!limiar.isNull() && !(limiar.typeId() == QMetaType::QString && limiar.toString().trimmed().isEmpty()))
         p.UltTransf = limiar.toDouble();
     // The values follow the member order of Precos, because aggregate initialisation goes by
